The code that records deletions for the next restart and the code that reads them back each carry their own knowledge of the pending renames list. Both query the registry value and check its type, both spell out the path prefix, and the reader counts that prefix's length by hand. A change to one side can silently miss the other. The reader's walk also tracks the end of the data separately, although an empty string already says the same. Please have the shared knowledge stated once and the walk simplified, with recorded bytes, returned paths and error codes unchanged.

MoveFileEx and PendingDeletions are two halves of one small format. The first appends a pair to the REG_MULTI_SZ value kPendingFileRenameOperations, and the second walks the same value and returns the deletions. Nothing in the code ties the halves together, though. Each declares type and data, calls RegQueryValue with the same root, key and value name, and tests for ERROR_SUCCESS and REG_MULTI_SZ. The only difference is what follows a failure: MoveFileEx clears data and goes on, while PendingDeletions returns the empty paths.

That difference disappears on a closer look. If PendingDeletions went on with an empty buffer, its first attempt to take a source would find nothing and it would return an empty vector anyway. So both callers can live with one rule: a value that can't be queried or has another type reads as an empty list. I put that rule into ReadPendingRenames, which returns the bytes by value and clears them on failure, so that nothing a failed query may have left in the buffer gets through.

The prefix is the second shared fact. MoveFileEx writes it as a literal, and PendingDeletions compares against the same literal with two hand-counted 4s, one in substr and one in remove_prefix. With a single kPathPrefix the length comes from kPathPrefix.size(), and starts_with says what the comparison means. That member function needs C++20, which the program must already use, because RegSetValue takes a std::span. For a source shorter than the prefix, both forms of the test are false, so such a source is still returned as it stands.

On the writing side, the source is inserted, then its NUL is pushed, then a bare NUL stands for the empty target. These are two strings of the same kind written in two ways. AppendString, which adds a text and its NUL, makes the pair visible as two calls. The list's final NUL stays a separate push_back, since it ends the list and belongs to no string. I leave the two lines that trim the old final NUL and repair a missing one alone: they deal with data already stored, and folding them into a helper would hide a decision that only the writer makes.

The walk in PendingDeletions has more state than it needs. The next lambda reports the end of the data through a bool and the string through an out parameter, and it keeps pos next to the view. But the loop stops on false and on an empty source alike, and a missing target is turned into an empty one. In both places the bool and the empty string lead to the same result. So next can simply return the string, empty once the data is used up, and shorten a rest view as it goes. The target variable then has no purpose, because only its emptiness is ever asked about.

Take a list with one deletion of C:\a.dll. The prefix and path make 12 bytes, and with three NULs the value holds 15. Today next finds the source's NUL at offset 12 and sets pos to 13, reads an empty target and sets pos to 14, then reads an empty source and stops. With the new lambda, rest shrinks from 15 bytes to 2, then to 1, then to 0, and the loop ends at the same empty source. Both return C:\a.dll.

The case that needs care is data without a terminating NUL, say just those first 12 bytes. Today find gives npos, std::min cuts it to 12, and pos becomes 13, so the target counts as missing and the path is returned. In the new form substr(0, npos) takes all 12 bytes, and remove_prefix must not be asked for 13, because going past the size is undefined behaviour. The std::min with rest.size() limits it to 12. The target and the following source are then empty, and the result is C:\a.dll again.

I also considered changing the loop to a for statement with care for the continue. A rename pair is skipped with continue, and in a for loop this still runs the step expression, which takes the following source. The target has been consumed by the condition before that, so sources and targets can't get out of step.

One alternative is to parse the value into a vector of pairs and have MoveFileEx rebuild the list from it. I decide against that because it would rewrite entries that the function now keeps byte for byte, including malformed ones. Appending to the raw bytes is safer for stored data. The views in PendingDeletions point into data, which is a named local that outlives the loop, and each path is copied into paths.

No caller has to change. The existing tests already expect recorded paths back in order, and RebootSchedule only compares the result of MoveFileEx with ERROR_SUCCESS. Worth pinning down are a value of type REG_SZ, which should read as no deletions and be replaced by a new list on the next MoveFileEx, a rename pair between two deletions, and a list that lacks its final NULs. Since the file now names std::string_view and std::vector in its own helpers, I include their headers directly.

@@ -20,12 +20,34 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace win {
 namespace {
 
 std::filesystem::path RestartFile() { return MachineRoot() / "system" / "restart-request"; }
+
+// Stands before each path recorded in the list of pending renames.
+constexpr std::string_view kPathPrefix = "\\??\\";
+
+// The bytes of the list of pending renames; none when the value can't be read or has another type.
+std::vector<std::uint8_t> ReadPendingRenames() {
+    std::uint32_t type = REG_NONE;
+    std::vector<std::uint8_t> data;
+    if (RegQueryValue(HKey::LocalMachine, kSessionManagerKey, kPendingFileRenameOperations, type, data) !=
+            ERROR_SUCCESS ||
+        type != REG_MULTI_SZ)
+        data.clear();
+    return data;
+}
+
+// Appends `text` and its terminating NUL.
+void AppendString(std::vector<std::uint8_t>& data, std::string_view text) {
+    data.insert(data.end(), text.begin(), text.end());
+    data.push_back(0);
+}
 
 }  // namespace
 
@@ -43,48 +65,32 @@
 
     // RegSetValue needs an existing key, so the key is created first.
     if (const long e = RegCreateKey(HKey::LocalMachine, kSessionManagerKey)) return e;
-    std::uint32_t type = REG_NONE;
-    std::vector<std::uint8_t> data;
     // A missing value or one of another type starts a new list.
-    if (RegQueryValue(HKey::LocalMachine, kSessionManagerKey, kPendingFileRenameOperations, type, data) !=
-            ERROR_SUCCESS ||
-        type != REG_MULTI_SZ)
-        data.clear();
+    std::vector<std::uint8_t> data = ReadPendingRenames();
     // Drop the list's final NUL; each pair's strings keep theirs.
     if (!data.empty() && data.back() == 0) data.pop_back();
     if (!data.empty() && data.back() != 0) data.push_back(0);
-    const std::string source = std::string("\\??\\") + std::string(existing);
-    data.insert(data.end(), source.begin(), source.end());
-    data.push_back(0);  // end of the source
-    data.push_back(0);  // the empty target: delete
+    AppendString(data, std::string(kPathPrefix) + std::string(existing));
+    AppendString(data, {});  // the empty target: delete
     data.push_back(0);  // end of the list
     return RegSetValue(HKey::LocalMachine, kSessionManagerKey, kPendingFileRenameOperations, REG_MULTI_SZ, data);
 }
 
 std::vector<std::string> PendingDeletions() {
     std::vector<std::string> paths;
-    std::uint32_t type = REG_NONE;
-    std::vector<std::uint8_t> data;
-    if (RegQueryValue(HKey::LocalMachine, kSessionManagerKey, kPendingFileRenameOperations, type, data) !=
-            ERROR_SUCCESS ||
-        type != REG_MULTI_SZ)
-        return paths;
-    const std::string_view all(reinterpret_cast<const char*>(data.data()), data.size());
-    std::size_t pos = 0;
-    auto next = [&](std::string_view& out) {
-        if (pos >= all.size()) return false;
+    const std::vector<std::uint8_t> data = ReadPendingRenames();
+    std::string_view rest(reinterpret_cast<const char*>(data.data()), data.size());
+    // Takes the next string off `rest`; an empty one once the data is used up.
+    auto next = [&rest] {
         // Without a NUL, the last string runs to the end of the data.
-        const std::size_t end = std::min(all.find('\0', pos), all.size());
-        out = all.substr(pos, end - pos);
-        pos = end + 1;
-        return true;
+        const std::string_view text = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+        return text;
     };
-    std::string_view source, target;
-    // An empty source is the list's final NUL and ends the walk.
-    while (next(source) && !source.empty()) {
-        if (!next(target)) target = {};
-        if (!target.empty()) continue;  // a rename, not a deletion
-        if (source.substr(0, 4) == "\\??\\") source.remove_prefix(4);
+    // An empty source is the list's final NUL or the end of the data and ends the walk.
+    for (std::string_view source = next(); !source.empty(); source = next()) {
+        if (!next().empty()) continue;  // a rename, not a deletion
+        if (source.starts_with(kPathPrefix)) source.remove_prefix(kPathPrefix.size());
         paths.emplace_back(source);
     }
     return paths;
